When an error object is parsed, its "code" is interpreted in two steps: once as text, then again as a number to patch a body already built. Reading the code should be decided in one spot, with identical results, so the accepted forms are easy to follow.

Today parse builds an APIErrorBody with stringMember for "type", "code" and "param", and then repairs it. Because stringMember counts a member of another JSON type as absent, a numeric "code" comes back as none. parse therefore checks body.code, looks up "code" a second time, asks for numberValue and overwrites the field with integerText. The rule for what a code may be is split between the initializer and a nested block after it, and the comment on stringMember has to warn about that second look.

I want the rule in one small helper, codeMember, next to stringMember and integerText. It looks the member up once, returns a text as it stands, converts a number with integerText, and gives none for anything else. parse can then return a body that is complete from the start, with no mutable local body. I would rather not teach stringMember to accept numbers, because "type" and "param" go through it too, and a numeric "param" would then start to appear in the body.

Take an error object with the message "busy" and the code 1301. At present the initializer leaves code empty, and the block after it sets "1301". With codeMember, the number branch yields "1301" directly. With the code "insufficient_quota", both forms store that text unchanged. An empty string is still a present code, since only the JSON type is tested. A code that is null, a boolean, an array or an object still gives none, and so does a number that integerText refuses.

The comment on stringMember needs to point at codeMember, because parse no longer looks again. The chat-completion fallback also works from matchingText, so the stored code has to stay exactly the same. The existing tests compare parsed bodies by equality, which suits this well. They should pin down a text code, a whole-number code, a missing code and a code of some other type, as well as a numeric "param" that stays absent.

@@ -19,7 +19,7 @@
 namespace {
 
 // A member of another JSON type counts as absent, so a numeric "code" yields none here and parse
-// has to look at it again.
+// reads that key with codeMember.
 std::optional<std::string> stringMember(const JSONValue& object, std::string_view key) {
   const JSONValue* value = object.member(key);
   if (!value || !value->stringValue()) return std::nullopt;
@@ -36,6 +36,16 @@
     return std::nullopt;
   }
   return std::to_string(static_cast<std::int64_t>(whole));
+}
+
+// The "code" of an error object. Some bodies carry it as a number: 1301 gives "1301", so
+// matchingText can include it.
+std::optional<std::string> codeMember(const JSONValue& error) {
+  const JSONValue* code = error.member("code");
+  if (!code) return std::nullopt;
+  if (const auto* text = code->stringValue()) return *text;
+  if (const auto number = code->numberValue()) return integerText(*number);
+  return std::nullopt;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -58,16 +68,8 @@
   // An error object without a text message is dropped whole, even if it has a type or code; from
   // then judges by the status alone.
   if (!message) return std::nullopt;
-  APIErrorBody body{std::move(*message), stringMember(*error, "type"), stringMember(*error, "code"),
-                    stringMember(*error, "param")};
-  // Some bodies carry the code as a number: 1301 is stored as "1301", so matchingText can include
-  // it.
-  if (!body.code) {
-    if (const JSONValue* code = error->member("code"); code && code->numberValue()) {
-      body.code = integerText(*code->numberValue());
-    }
-  }
-  return body;
+  return APIErrorBody{std::move(*message), stringMember(*error, "type"), codeMember(*error),
+                      stringMember(*error, "param")};
 }
 
 std::string APIErrorBody::matchingText() const {
